Make the base display end up with a stopped poll's final result. Today the first tick after the stop sends "--:--" and the totals once, and then the display goes silent, although the bases may still be delivering their last votes. In numeric, text and self-paced polls, line 2 can also miss that tick and keep older figures. Line 2 should be sent on the tick that shows the stop in every mode, and both lines should be sent once more when the poll has finished. Otherwise the display can keep outdated results. Running polls must display as they do now.

The display is driven by callback(), which runs on a timer and decides from the session's vote status whether to send anything. While the status is Running, every tick sends. The first tick that finds any other status sends once more, because m_wasRunning is still set, and it clears that flag as it does so. Every later tick falls into the last branch, zeroes m_screenCounter and m_tickCount, and returns. The comment above that logic promises that the single closing send carries "the final totals".

That promise does not hold, because Running is not followed directly by the end of the poll. VoteStatus has Stopping between Running and Finished. The Controller delays the finish after a stop by 1000 ms, and a stopped poll may wait up to 15 s for the bases' last fetches. The tick after the stop therefore usually falls into Stopping, when votes can still be counted. The present code treats that tick as the end and never looks at the totals again.

A multiple-choice poll shows the effect. Suppose 20 votes are counted when the tick after the stop runs, and 3 more arrive while the status is Stopping. The present code sends "--:--" with a total of 20 and clears m_wasRunning. When the status becomes Finished the total is 23, but the tick returns early and the display keeps 20. With the new logic the same first tick still sends 20, the following ticks wait, and the tick that finds Finished sends 23.

There is a second fault on the same path. Line 2 goes out only when isLine2Due() says so, and for numeric and text-like modes that means m_tickCount is a multiple of the configured seconds. The closing tick gets no exception. With getNumSec() returning 5 and the stop found at m_tickCount 4, line 1 is sent with the current total, but line 2 is not built or sent at all. It keeps what was sent at tick 0, and because the counters are zeroed afterwards, nothing brings it up to date. Under the new code line 2 goes out on that tick too.

Both faults concern what the display rests on after a poll, so I treat them as one problem. Repairing only the beat would still leave votes from the Stopping period out. Repairing only the late votes would give line 1 a final total while line 2 could keep figures from several seconds earlier.

I want to name the possible outcomes of a tick instead of adding another nested condition on two flags. There are five: the poll runs, the stop is shown, the display waits for the finish, the finished result is shown, or there is nothing to do. A small file-local function can derive the outcome from the status and the two booleans the object already keeps. That keeps the rule in one place and needs nothing new in the class declaration.

The existing flags are sufficient if they are read at the right moment. On entry to callback(), m_running still holds what the previous tick found, so it distinguishes the first tick after the stop from the later ones. m_wasRunning can then mean that a result is still owed: a running tick sets it, the stop no longer clears it, and only the finished tick does. The action has to be computed before m_running is overwritten, and that order deserves a comment because it is easy to break.

An obvious alternative is to send on every tick while the status is Stopping. It would follow late votes more closely, but it would put more display traffic on the bases just when they are probably fetching their last answers. It would also abandon the present behaviour of falling silent after the closing send. Another alternative is to hold back the closing send until Finished, but then the display would keep a stale time for as long as the fetches last. Sending at the stop and again at the finish avoids both drawbacks.

Forcing line 2 off its beat raises the question of which answer to show. topAnswerLine() stores r + 1 after showing place r, so an extra call would move on to the next answer earlier than the configured seconds allow. I prefer to refresh the place that is already on the display. Because r + 1 is stored without being reduced modulo m, stepping the counter back by one leads to place r again, even after the last place of the cycle.

For example, with a top setting of 3 and five answers, flat[2] is shown last and the counter is 3. Stepping back gives 2, and the next call shows flat[2] again with current figures. If nothing has been shown from the cycle yet, the counter is 0 and must stay 0, because an unsigned decrement would wrap around. When the closing tick falls on the beat, there is no step back and the cycle advances exactly as it does today.

Multiple choice needs no special handling here. Its interval is always one second, so line 2 is due on every tick and the step back never applies. Its alternation between counts and percentages simply moves on one screen with the extra send. A self-paced poll shows an average and not a cycle of answers, so the step back should have no effect there, since its counter stays at 0.

The order of reads matters on the finished tick. The status is read first and the totals afterwards, so a tick that sees Finished reads the totals after the finish. If the poll passes from Running to Finished between two ticks, there is only one closing send, as now. While the display waits, the counters must not be zeroed, or the final line 2 would start the cycle from the beginning. They are cleared once the result has been sent and the display is at rest.

Some limits remain. If the timer is stopped or another poll becomes current before a tick sees Finished, the last send does not happen. resetPollCounters() clears both flags, and that is right, because the result of an earlier question must not overwrite the display of a new one. A poll that no tick ever found running still sends nothing, which matches the present rule.

Tests should step callback() through Running, Stopping and Finished with votes added during Stopping, and check that the stop sends once, the waiting ticks send nothing, and the finish sends the higher total exactly once. A numeric case with an interval of 5 should stop off the beat and expect line 2 to show the same place in the ranking with current figures. A direct step from Running to Finished should still give one closing send. Finally, the running ticks should be checked for an unchanged beat and cycle.

@@ -21,6 +21,43 @@
 // The room of a top-answer line: the answer, a blank and the value fill 16
 // characters once the "%2" placeholder is replaced.
 constexpr int AnswerLineRoom = LineWidth + 2;
+
+// What one tick does with the display.
+enum class TickAction {
+    // No poll was seen running, or its result is already on the display.
+    Rest,
+    // The poll runs: the time and the figures so far.
+    ShowRunning,
+    // The first tick after the stop: "--:--" and the figures so far. The bases may still deliver
+    // votes, so the final figures are owed.
+    ShowStopped,
+    // The stop is shown, but the poll has not finished yet.
+    AwaitFinish,
+    // The poll has finished: the final figures, once.
+    ShowFinished,
+};
+
+// `ranLastTick` tells whether the tick before this one found the poll running, `resultOwed`
+// whether the poll was seen running and its final figures are not sent yet.
+TickAction tickAction(IVoteSessionMutators::VoteStatus status, bool ranLastTick, bool resultOwed)
+{
+    if (status == IVoteSessionMutators::Running)
+        return TickAction::ShowRunning;
+    if (!resultOwed)
+        return TickAction::Rest;
+    // A poll that finishes between two ticks gets here without ShowStopped; one send is enough.
+    if (status == IVoteSessionMutators::Finished)
+        return TickAction::ShowFinished;
+    return ranLastTick ? TickAction::ShowStopped : TickAction::AwaitFinish;
+}
+
+// Makes the next top-answer line show the same place in the ranking as the last one. At 0 no
+// answer has been shown yet, and the cycle simply starts.
+void repeatTopAnswer(quint32 &screenCounter)
+{
+    if (screenCounter > 0)
+        --screenCounter;
+}
 }
 
 LCDScreenMessage::LCDScreenMessage(TallyoSettings *settings, Controller *controller,
@@ -67,6 +104,9 @@
     m_timer->stop();
 }
 
+// m_running is what the last tick found. m_wasRunning stays set from the first running tick until
+// the final figures are sent; clearing it here drops a result that is still owed, because another
+// poll has the display now.
 void LCDScreenMessage::resetPollCounters()
 {
     m_screenCounter = 0;
@@ -100,28 +140,44 @@
         resetPollCounters();
 
     const IVoteConstants::VoteMode mode = session->getVoteMode();
-    m_running = session->getVoteStatus() == IVoteSessionMutators::Running;
-    // Ticks of a running poll send. The first tick after the poll stops sends once more, with
-    // "--:--" and the final totals. Later ticks send nothing and keep the counters at zero.
-    if (m_running) {
+    // Ticks of a running poll send. The first tick after the stop sends "--:--" and the totals so
+    // far, and the tick that finds the poll finished sends the final totals. Other ticks send
+    // nothing. The status is read before any totals, so a finished poll's totals include the votes
+    // counted up to its finish. m_running still holds the last tick's finding here.
+    const TickAction action = tickAction(session->getVoteStatus(), m_running, m_wasRunning);
+    m_running = action == TickAction::ShowRunning;
+    switch (action) {
+    case TickAction::ShowRunning:
         m_wasRunning = true;
-    } else if (m_wasRunning) {
+        break;
+    case TickAction::ShowStopped:
+        break;
+    case TickAction::ShowFinished:
         m_wasRunning = false;
-    } else {
+        break;
+    case TickAction::AwaitFinish:
+        // The counters keep their place for the final figures.
+        return;
+    case TickAction::Rest:
         m_screenCounter = 0;
         m_tickCount = 0;
         return;
     }
 
+    // After the stop line 2 is sent even off its beat, or it would keep older figures than line 1.
+    // Off the beat it refreshes the answer on the display instead of moving on to the next one.
     const bool due = isLine2Due(mode);
+    const bool sendLine2 = due || !m_running;
+    if (sendLine2 && !due)
+        repeatTopAnswer(m_screenCounter);
     QString line1 = m_running && m_voteTimer ? m_voteTimer->getTimeString() : m_idleTime;
     QString line2;
     if (mode == IVoteConstants::MultipleChoice)
         callbackMC(line1, line2);
     else if (mode == IVoteConstants::SelfPaced)
-        callbackQUIZ(line1, line2, mode, due);
+        callbackQUIZ(line1, line2, mode, sendLine2);
     else
-        callbackNUAN(line1, line2, mode, due);
+        callbackNUAN(line1, line2, mode, sendLine2);
 
     const unsigned shownTotal = session->ptrTotalAnswers()->getVisualizedTotalVotes();
     const int width = 15 - line1.size();
@@ -129,7 +185,7 @@
 
     if (m_controller) {
         m_controller->sendInfoToBases(line1, 1);
-        if (due)
+        if (sendLine2)
             m_controller->sendInfoToBases(line2, 2);
     }
     ++m_tickCount;
@@ -142,7 +198,8 @@
         seconds = m_settings->getNumSec();
     else if (mode != IVoteConstants::MultipleChoice)
         seconds = m_settings->getAlphaSec();
-    // A broken setting must not stop the display: every tick then.
+    // This is the beat of line 2 while the poll runs; callback() also sends the line off the beat
+    // once the poll has stopped. A broken setting must not stop the display: every tick then.
     return seconds == 0 || m_tickCount % seconds == 0;
 }
 
@@ -220,7 +277,9 @@
         return tr("No votes");
 
     // Shows the r-th most frequent answer and stores r + 1 as the next position. With top 3 and
-    // five answers, the calls show flat[4], flat[3], flat[2], then flat[4] again.
+    // five answers, the calls show flat[4], flat[3], flat[2], then flat[4] again. r + 1 is stored
+    // without reducing it modulo m, so that repeatTopAnswer() can step back to place r: after
+    // flat[2] the counter is 3, and 2 shows flat[2] once more.
     const int r = int(screenCounter % unsigned(m));
     const QPair<int, QString> &entry = flat.at(n - 1 - r);
     screenCounter = unsigned(r + 1);
